The overlap tests place a handful of spheres and capsules by hand, mostly around upright boxes. Ray hits, by contrast, are measured against the volume itself. An overlap query that went wrong for turned shapes, for probes lying deep inside a shape, or for some mixes of shape kind and group could slip through. Check sphere and capsule overlaps against an independently measured distance to many turned spheres and boxes, static and dynamic, in more than one group. Also check overlaps after a static shape has been moved, and capsule overlaps by group mask and by shape kind.

The overlap checks that exist are points picked by hand. The capsule cases use a vertical segment whose lower end is at y 0.6 or 0.9 with a radius of 0.2, and they ask for kAllShapes with every group. The sphere cases next to them do pass a narrower mask, 1u << 2, but no capsule case does. The exact list is tried on one sphere near a corner, where overlapSphereShapes has to return 0.

Those cases show that the narrow test exists, but they say little about its accuracy in general. A mistake that appears only for a turned box, or for a probe whose centre is already inside the volume, would pass all of them. Overlaps decide whether something fits into a space, so a wrong answer there is as harmful as a wrong ray hit. I want a check that does not depend on my choosing the awkward positions in advance.

The ray test already contains the yardstick I need. Its local lambda outside transforms a point into the volume's frame and returns its distance from a sphere or a box, with 0 for a point inside. A sphere of radius r overlaps a volume exactly when that distance, taken at the sphere's centre, is below r. A capsule overlaps when the smallest distance along its segment is below its radius. The same measure therefore serves both kinds of query.

Copying the lambda into a second test would leave two definitions of the truth, which could drift apart. I prefer one function in the anonymous namespace, DistanceOutside, which takes the transform, the half extents, a radius and the point. It treats every volume as a box grown by the radius. Zero extents then give a sphere, a zero radius gives a plain box, and the branch on isBox moves out of the arithmetic into the arguments.

The ray test has to keep its meaning under this form. Take a sphere of radius 1.5 and a point whose local position is (0, 4, 0). The present lambda computes a length of 4 minus 1.5, which is 2.5. With zero extents the new function gets the vector (0, 4, 0), the same length and the same 2.5. For a box with half extents (2, 0.5, 1) and a local point (3, 0, 0), both forms give 1, because only the x component exceeds its extent.

For the scene I choose forty volumes, two boxes for every sphere, each turned by a different angle about a random axis. Half of them get a body, and they alternate between groups 8 and 9. The world is never stepped, so each volume stays at the pose it was created with and the expected answer can be computed from that pose. Creating them from an ActorDesc with globalPose matters here, because the AddBody helper takes only a position.

Four hundred probes lie among these volumes, alternating between spheres and capsules. They cycle through the kinds (both, static only, dynamic only) and through the masks (both groups, then each one alone). For each probe I collect the shapes that pass the kind and group filter and lie nearer than the radius. Deriving the filter from the test's own records, and not from another query, keeps the expectation independent of the code under test.

For a capsule the distance is the minimum over 500 steps along the segment. Start points lie within 8 units of the origin on each axis, and the segment is 0.3 of the way to another such point, so it is at most about 8.3 units long. Since distance changes no faster than the point moves, the walk overstates the true minimum by at most half a step, which is under 0.01. A closed form for a segment against a box would be more code, and that code would itself need checking.

Answers very close to the surface need some tolerance. The kit probably relies on Bullet's convex tests for some of these pairs, and such tests may round corners by a small collision margin. I therefore skip any probe for which some eligible volume has a gap within 0.05 of the radius. That band also covers the error of the walk. Skipping the whole probe, instead of a single shape, keeps the comparison of complete lists simple.

Skipping probes raises the question of whether enough are left. Two counters record how many of the remaining probes reach something and how many reach nothing, and the test requires more than 50 of each. Without that, a poor choice of sizes could make nearly every expected list empty, and the test would pass while checking almost nothing. From the volumes and the space they occupy, I expect both counts to be well above this limit.

Spheres get the stricter treatment because the scene can list their overlaps. With accurateCollision the returned count and the sorted list must both match the expectation, so a shape reported twice fails as well as a missing one. Without it, the query goes by bounds and may return more, so I ask only that its list include the expected shapes. checkOverlapSphere must be true exactly when the expected list is not empty. Capsules have only the yes-or-no query, so they get that same comparison.

Moving a static shape deserves its own check, because the scene must then look for it in another place. The loop over moved now follows each move with a ray only. I record the pose before the move and ask both the shape and the scene about a sphere of radius 0.2 there; neither may find anything. For the third shape, the target is (20, 6, 0): the ray still has to report a distance of 10.5, and a small sphere at that target now has to touch the shape too.

One of the moved shapes may be a trigger, and the interface does not say whether a scene overlap counts triggers. I do not want to fix that behaviour by accident. The scene must therefore find the shape at its target only when IsTrigger is false, while the shape's own checkOverlapSphere is required for each of the three.

The fixed capsule cases also gain the filters they lack. The capsule ending at y 0.6 overlaps today with all groups and kinds. The same capsule must still overlap with mask 1u << 2, and must find nothing with mask 1u << 1 or with kDynamicShapes, since the box at x 6 is static and in group 2. These three lines name the failing filter directly, which a random probe does less clearly. No existing expectation is loosened, and the kit itself does not change.

@@ -1,5 +1,5 @@
 // World queries: raycasts with group masks and exact sphere and box hits, capsule and actor sweeps,
-// sphere and capsule overlaps.
+// sphere and capsule overlaps, checked against the measured distance to each volume.
 #include "Platform/PhysicsKit/BulletConversions.h"
 #include "Platform/PhysicsKit/Tests/KitTestWorld.h"
 
@@ -37,6 +37,16 @@
     }
     std::vector<Shape*> found;
 };
+
+// How far a point lies outside a volume posed by world (0 inside). The volume is a box of the given
+// half extents grown by radius all around: zero extents make a sphere, a zero radius a plain box.
+float DistanceOutside(const btTransform& world, const btVector3& half, float radius, const btVector3& point)
+{
+    const btVector3 q = world.invXform(point);
+    const btVector3 beyond(std::max(std::fabs(q.x()) - half.x(), 0.0f), std::max(std::fabs(q.y()) - half.y(), 0.0f),
+                           std::max(std::fabs(q.z()) - half.z(), 0.0f));
+    return std::max(beyond.length() - radius, 0.0f);
+}
 
 // Collects hits, and from each hit asks the scene for another ray, as a report may.
 class NestingHitList : public HitList
@@ -150,14 +160,9 @@
     for (const bool isBox : {false, true})
     {
         SCOPED_TRACE(isBox ? "box" : "sphere");
-        // How far a point lies outside the volume (0 inside).
+        const btVector3 extents = isBox ? halfB : btVector3(0.0f, 0.0f, 0.0f);
         const auto outside = [&](const btVector3& point) {
-            const btVector3 q = world.invXform(point);
-            if (!isBox)
-                return std::max(q.length() - kRadius, 0.0f);
-            return btVector3(std::max(std::fabs(q.x()) - halfB.x(), 0.0f), std::max(std::fabs(q.y()) - halfB.y(), 0.0f),
-                             std::max(std::fabs(q.z()) - halfB.z(), 0.0f))
-                .length();
+            return DistanceOutside(world, extents, isBox ? 0.0f : kRadius, point);
         };
         BoxShapeDesc boxDesc;
         boxDesc.dimensions = half;
@@ -447,7 +452,17 @@
     const Vec3 targets[] = {{20.0f, 0.0f, 0.0f}, {20.0f, 3.0f, 0.0f}, {20.0f, 6.0f, 0.0f}};
     for (int i = 0; i < 3; ++i)
     {
+        const Sphere before{moved[i]->getGlobalPose().t, 0.2f};
+        const Sphere after{targets[i], 0.2f};
         moved[i]->setGlobalPose(At(targets[i]));
+        EXPECT_FALSE(moved[i]->checkOverlapSphere(before)) << i;
+        EXPECT_TRUE(moved[i]->checkOverlapSphere(after)) << i;
+        EXPECT_FALSE(scene->checkOverlapSphere(before, kAllShapes, 0xFFFFFFFFu)) << i;
+        // Whether overlaps of the scene count triggers is left open here.
+        if (!moved[i]->IsTrigger())
+        {
+            EXPECT_TRUE(scene->checkOverlapSphere(after, kAllShapes, 0xFFFFFFFFu)) << i;
+        }
         RaycastHit hit;
         EXPECT_EQ(scene->raycastClosestShape(up, kAllShapes, hit, 0xFFFFFFFFu, 100.0f), moved[i]) << i;
         EXPECT_NEAR(hit.distance, targets[i].y + 4.5f, 1e-4f) << i;
@@ -499,6 +514,10 @@
     EXPECT_FALSE(scene->checkOverlapSphere({{0.0f, 0.0f, 0.0f}, 1.0f}, kAllShapes, 0xFFFFFFFFu));
     EXPECT_TRUE(scene->checkOverlapCapsule({{6.0f, 2.0f, 0.0f}, {6.0f, 0.6f, 0.0f}, 0.2f}, kAllShapes, 0xFFFFFFFFu));
     EXPECT_FALSE(scene->checkOverlapCapsule({{6.0f, 2.0f, 0.0f}, {6.0f, 0.9f, 0.0f}, 0.2f}, kAllShapes, 0xFFFFFFFFu));
+    const Capsule touching{{6.0f, 2.0f, 0.0f}, {6.0f, 0.6f, 0.0f}, 0.2f};
+    EXPECT_TRUE(scene->checkOverlapCapsule(touching, kAllShapes, 1u << 2));
+    EXPECT_FALSE(scene->checkOverlapCapsule(touching, kAllShapes, 1u << 1));
+    EXPECT_FALSE(scene->checkOverlapCapsule(touching, kDynamicShapes, 0xFFFFFFFFu));
 
     // A sphere near the corner of a box rotated by 45 degrees touches its bounds, not the box.
     Mat34 rotated = At({20.0f, 0.0f, 0.0f});
@@ -519,4 +538,102 @@
     EXPECT_EQ(scene->overlapSphereShapes(corner, kAllShapes, 0, nullptr, &exact, 0xFFFFFFFFu, true), 0u);
 }
 
+// Turned spheres and boxes, static and dynamic, in two groups, with spheres and capsules laid among
+// them: a query finds exactly the shapes of its kinds and groups that lie nearer to the probe's
+// core than its radius, each once. Going by bounds, it finds at least those.
+TEST_F(QueryTest, OverlapsAgreeWithTheDistanceToEachVolume)
+{
+    struct Volume
+    {
+        Shape* shape;
+        Mat34 pose;
+        Vec3 half;
+        float radius;
+        ShapesType kind;
+        uint32_t groupBit;
+    };
+    std::mt19937 random(3);
+    std::uniform_real_distribution<float> place(-8.0f, 8.0f);
+    std::uniform_real_distribution<float> size(0.5f, 3.0f);
+    const auto somewhere = [&] { return btVector3(place(random), place(random), place(random)); };
+    std::vector<Volume> volumes;
+    for (int i = 0; i < 40; ++i)
+    {
+        const bool isBox = i % 3 != 0;
+        BoxShapeDesc box;
+        box.dimensions = {size(random), size(random), size(random)};
+        SphereShapeDesc sphere;
+        sphere.radius = size(random);
+        box.group = sphere.group = static_cast<uint16_t>(8 + i % 2);
+        const BodyDesc body;
+        ActorDesc desc;
+        desc.shapes.push_back(isBox ? static_cast<const ShapeDesc*>(&box) : &sphere);
+        desc.body = i % 4 < 2 ? &body : nullptr;
+        const btQuaternion turn(somewhere().normalized(), 0.2f * static_cast<float>(i));
+        desc.globalPose.M = MatrixFromQuat(FromBullet(turn));
+        desc.globalPose.t = FromBullet(somewhere());
+        Actor* created = scene->createActor(desc);
+        ASSERT_NE(created, nullptr);
+        volumes.push_back({created->getShapes()[0], desc.globalPose, isBox ? box.dimensions : Vec3{},
+                           isBox ? 0.0f : sphere.radius, desc.body != nullptr ? kDynamicShapes : kStaticShapes,
+                           1u << box.group});
+    }
+
+    const ShapesType kKinds[] = {kAllShapes, kStaticShapes, kDynamicShapes};
+    const uint32_t kGroupMasks[] = {(1u << 8) | (1u << 9), 1u << 8, 1u << 9};
+    int reached = 0;
+    int missed = 0;
+    for (int i = 0; i < 400; ++i)
+    {
+        const bool isCapsule = i % 2 != 0;
+        const ShapesType kinds = kKinds[i % 3];
+        const uint32_t groups = kGroupMasks[i / 3 % 3];
+        const btVector3 from = somewhere();
+        const btVector3 along = isCapsule ? (somewhere() - from) * 0.3f : btVector3(0.0f, 0.0f, 0.0f);
+        const float radius = 0.3f * size(random);
+        const int steps = isCapsule ? 500 : 1;
+        std::vector<Shape*> expected;
+        bool undecided = false;
+        for (const Volume& volume : volumes)
+        {
+            if ((volume.kind & kinds) == 0 || (volume.groupBit & groups) == 0)
+                continue;
+            const btTransform world = ToBullet(volume.pose);
+            const btVector3 half = ToBullet(volume.half);
+            float gap = FLT_MAX;
+            for (int k = 0; k <= steps; ++k)
+            {
+                const btVector3 point = from + along * (static_cast<float>(k) / static_cast<float>(steps));
+                gap = std::min(gap, DistanceOutside(world, half, volume.radius, point));
+            }
+            undecided = undecided || std::fabs(gap - radius) < 0.05f;
+            if (gap < radius)
+                expected.push_back(volume.shape);
+        }
+        // This near a surface, the steps of the walk and collision margins may tip the answer.
+        if (undecided)
+            continue;
+        ++(expected.empty() ? missed : reached);
+        if (isCapsule)
+        {
+            const Capsule probe{FromBullet(from), FromBullet(from + along), radius};
+            EXPECT_EQ(scene->checkOverlapCapsule(probe, kinds, groups), !expected.empty()) << i;
+            continue;
+        }
+        const Sphere probe{FromBullet(from), radius};
+        EXPECT_EQ(scene->checkOverlapSphere(probe, kinds, groups), !expected.empty()) << i;
+        ShapeList exact;
+        EXPECT_EQ(scene->overlapSphereShapes(probe, kinds, 0, nullptr, &exact, groups, true), expected.size()) << i;
+        ShapeList bounds;
+        scene->overlapSphereShapes(probe, kinds, 0, nullptr, &bounds, groups, false);
+        for (std::vector<Shape*>* list : {&expected, &exact.found, &bounds.found})
+            std::sort(list->begin(), list->end());
+        EXPECT_EQ(exact.found, expected) << i;
+        EXPECT_TRUE(std::includes(bounds.found.begin(), bounds.found.end(), expected.begin(), expected.end())) << i;
+    }
+    // Enough probes on either side, or the check would tell little.
+    EXPECT_GT(reached, 50);
+    EXPECT_GT(missed, 50);
+}
+
 } // namespace PhysicsKit
